When a component is dragged as a move, the kind is told how far the pointer pulled it, not how far it went. At the edge of the parent, or between grid positions for kinds that snap, the two differ, so whatever a kind moves along drifts away from the component. The reported translation should match the position that the move actually writes to the node.

In the move branch of `mouseDrag`, `delta` is the pointer position minus `mouseDownOffset`, and that same value goes both into `setBoundsFromRect` and into `componentMovedByDrag`. The first use is only a request: `setBoundsFromRect` clamps the rectangle, and for kinds that snap it also snaps it, before x, y, w and h reach the node. The second use is a report, and the hook is documented as receiving this event's translation. Once the request is altered on the way to the node, the report is wrong.

The error also accumulates. Take a wrapper at x 0 in its parent, pressed at local x 10 and pulled left, with the pointer read at 4 and then at 3. The deltas are -6 and -7, both writes are clamped back to x 0, and the hook still hears -6 and -7, so anything that follows it has gone 13 pixels left while the wrapper stands still. Under the new lines both events report 0. Snapping does the same thing: with a 10 pixel grid starting at 0 and a wrapper at x 20, pointer positions 12, 14 and 16 give deltas 2, 4 and 6. The first two snap back to 20 and the third lands on 30. The hook hears a total of 12 today, and will hear 0, 0 and 10.

I take the start position before the write and compare it with the x and y that the node holds afterwards. The start has to be read first because the canvas can reposition the wrapper while the node changes. Comparing `getPosition()` before and after would be shorter, but it relies on the canvas having already placed the wrapper, and without a canvas it would always report 0. Repeating the snap and clamp calls in `mouseDrag` would duplicate rules that belong to the bounds writer. Having the writer return its final rectangle would change a declaration in the header for the sake of this one caller.

The `SafePointer` check keeps its purpose: if the write destroys the wrapper, neither the node member nor the hook is touched. I keep calling the hook when the translation is zero, since a zero delta already reaches it today whenever the pointer is back at the press offset. The request itself still uses the pointer delta, so the component keeps catching up with the pointer exactly as before. Where neither snapping nor clamping alters the rectangle, the written position is the start plus `delta`, and the hook receives the same value as now.

A test should use a kind that records the hook's argument. One case drags past the left edge of a sized parent over two events and expects zero on that axis both times. A second drags freely inside the parent and expects the pointer delta. A third uses a canvas that snaps and checks that the reported translations add up to the change in the node's position.

@@ -30,6 +30,14 @@
 
     return static_cast<int> (node.getProperty (older, 0));
 }
+
+// The position the node holds, with 0 for a missing property. Right after the bounds are written
+// this is the snapped and clamped position, whether or not a canvas has placed the wrapper there.
+juce::Point<int> readPosition (const juce::ValueTree& node)
+{
+    return { static_cast<int> (node.getProperty (IDs::x, 0)),
+             static_cast<int> (node.getProperty (IDs::y, 0)) };
+}
 } // namespace
 
 // The members depend on each other in declaration order: guiNode comes from the node's parent, and
@@ -217,11 +225,21 @@
     // Pressed at x 10 and dragged to x 14, the delta is 4; once the wrapper has moved by 4, the
     // same pointer position reads 10 again and the delta is 0.
     const auto delta = e.getPosition() - mouseDownOffset;
+
+    // Taken before the write, because the canvas can move this wrapper while the node changes.
+    const auto startPosition = getPosition();
     juce::Component::SafePointer<DesignWrapper> safeThis (this);
     setBoundsFromRect (getBounds() + delta);
 
-    if (safeThis != nullptr)
-        componentMovedByDrag (delta, e.mods.isCtrlDown());
+    if (safeThis == nullptr)
+        return;
+
+    // The delta is only what the pointer asked for; snapping and clamping may have changed it. At
+    // x 0 with the pointer pulled from 10 to 4, the delta is -6 at this and each further event,
+    // although the component stays where it is. The kind is told the translation that was written,
+    // so that whatever it moves along keeps its distance.
+    const auto translation = readPosition (node) - startPosition;
+    componentMovedByDrag (translation, e.mods.isCtrlDown());
 }
 
 //==============================================================================
